The tests for the packed vibration and sleep settings check packing and unpacking mostly apart. Nothing shows that a vibration number, once decoded, is encoded again as expected, or that each sensitivity from 1 to 100 survives the trip in modes 1 and 2. The sleep decoding cases always start with both boxes checked, so a decoder that never checks a box would pass. Several sleep combinations are also missing. Please close these gaps, keeping every present check, so that a setting silently changed between the controls and the number is caught.

The vibration decoding cases set the spin edit to 77, call `DecodeVibroMode` and compare the mode and the sensitivity with the table. They stop there. The sleep cases go one step further: each row has an `Again` column, compared with `EncodeSleepMode` after the decode. The vibration table deserves the same column, because the number the controls stand for after decoding is what a later encoding hands on.

The input 128 shows why this matters. Today its row only says that the controls become mode 2 and sensitivity 1. With the new column it also says that encoding then gives 129, so the low seven bits were corrected from 0 to 1 and the number is not the one that came in. Likewise 255 decodes to mode 2 and sensitivity 100, and encodes as 228. Both results follow from mode 2 being packed as 128 plus the sensitivity. These corrections are intended, and writing them into the table makes it plain that they are.

The table reaches the upper limit only from far away, through 127 and 255. I want the first value past the limit in each mode as well: 101 must give mode 1 with 100, and 229 must give mode 2 with 100. A decoder with a bound that is off by one would accept 101 as it stands, and neither 127 nor 255 is sure to expose that.

A table is the wrong tool for the values that need no correction, since there are two hundred of them. A loop over modes 1 and 2 and sensitivities 1 to 100 covers them all in a few lines. It encodes the controls, moves them elsewhere, decodes the number and expects the first settings back. The moving matters, because otherwise a decode that did nothing would pass. I set the spin edit to 101 minus the sensitivity, which stays within 1 to 100 and never equals the sensitivity itself, since 101 is odd.

Mode 0 has to stay out of that loop. It packs as 0 whatever the sensitivity is, and the decoding table already expects 0 to bring the spin edit to 50. The sensitivity is therefore lost by design, and the only honest expectation for it is the existing row, which now also states that encoding gives 0 again.

The sleep cases have a different weakness. Both boxes start checked, which proves that decoding clears them when it should. It cannot prove the opposite. For the input 7 the table expects both boxes checked, and they were checked before the call, so a decoder that only ever clears boxes passes. Repeating the decode from cleared boxes closes this: for 7 both boxes must then go from clear to checked, and encoding must give 7. I keep the first pass as it is and do the second one after it within the same case, so no present check moves or weakens. Turning the body into a loop over two starting states would also work, but it would re-indent every check for little gain.

The sleep table also lacks 3 and 4. The first is the only valid number with the message box alone beside the mode, and it tells a swapped pair of bits from a correct one together with 5. The second is the keyboard bit with the mode off, which must decode to nothing and encode as 0. I add 9 too, where an unknown bit 3 stands beside the mode: it must leave a plain 1, just as 15 leaves 7 and 8 leaves 0.

Encoding on its own is checked for 2, 6 and 7 only. The three controls have eight combinations, so five are left: 3, 1, 0, 4 and 5. Starting from the state that gives 7, I can reach each of them by changing one control at a time, which keeps to the style of that test and ties each difference to a single bit. Here 4 is expected with the mode off, although decoding 4 leads to 0. That is no contradiction: encoding adds each checked box whatever the mode, and it is decoding that drops the boxes.

All of this only adds expectations, and no program code has to change. Each new expected value follows from the packing rules the present rows already fix. I avoid inputs those rules do not settle here, such as a list with no selection or a negative sleep number, because a test should not invent behaviour for them.

@@ -23,15 +23,35 @@
 
 TEST_F(TModeEncodings, VibrationDecodesWithinTheSpinEditsRange) {
   struct {
-    int Packed, Mode, Sensitivity;
-  } const cases[] = {{0, 0, 50},    {178, 2, 50}, {50, 1, 50},  {128, 2, 1}, {127, 1, 100},
-                     {255, 2, 100}, {300, 1, 44}, {-1, 2, 100}, {1, 1, 1}};
+    int Packed, Mode, Sensitivity, Again;
+  } const cases[] = {{0, 0, 50, 0},      {178, 2, 50, 178},  {50, 1, 50, 50},
+                     {128, 2, 1, 129},   {127, 1, 100, 100}, {255, 2, 100, 228},
+                     {300, 1, 44, 44},   {-1, 2, 100, 228},  {1, 1, 1, 1},
+                     {101, 1, 100, 100}, {229, 2, 100, 228}};
   for (const auto& c : cases) {
     // 77 is set first so that a decode which left the spin edit alone would show.
     Window->SEVibroSens->SetValue(77);
     Window->DecodeVibroMode(c.Packed);
     EXPECT_EQ(Window->CBVibroMode->ItemIndex(), c.Mode) << c.Packed;
     EXPECT_EQ(Window->SEVibroSens->Value(), c.Sensitivity) << c.Packed;
+    EXPECT_EQ(Window->EncodeVibroMode(), c.Again) << c.Packed;
+  }
+}
+
+TEST_F(TModeEncodings, VibrationKeepsEverySensitivityOfModesOneAndTwo) {
+  // Mode 0 is left out: it packs as 0 and so does not carry the sensitivity.
+  for (int mode : {1, 2}) {
+    for (int sensitivity = 1; sensitivity <= 100; ++sensitivity) {
+      Window->CBVibroMode->SetItemIndex(mode);
+      Window->SEVibroSens->SetValue(sensitivity);
+      const int packed = Window->EncodeVibroMode();
+      // Both controls are moved away so that a decode which left either alone would show.
+      Window->CBVibroMode->SetItemIndex(0);
+      Window->SEVibroSens->SetValue(101 - sensitivity);
+      Window->DecodeVibroMode(packed);
+      EXPECT_EQ(Window->CBVibroMode->ItemIndex(), mode) << packed;
+      EXPECT_EQ(Window->SEVibroSens->Value(), sensitivity) << packed;
+    }
   }
 }
 
@@ -43,7 +63,9 @@
   } const cases[] = {{0, 0, false, false, false, 0}, {1, 1, false, false, true, 1},
                      {5, 1, false, true, true, 5},   {7, 1, true, true, true, 7},
                      {6, 0, false, false, false, 0}, {2, 0, false, false, false, 0},
-                     {15, 1, true, true, true, 7},   {8, 0, false, false, false, 0}};
+                     {15, 1, true, true, true, 7},   {8, 0, false, false, false, 0},
+                     {3, 1, true, false, true, 3},   {4, 0, false, false, false, 0},
+                     {9, 1, false, false, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Packed);
     // Both boxes start checked so that the cases prove decoding clears them when the mode is off.
@@ -56,6 +78,13 @@
     EXPECT_EQ(Window->CBSleepMsg->isEnabled(), c.Enabled);
     EXPECT_EQ(Window->CBSleepKeyb->isEnabled(), c.Enabled);
     EXPECT_EQ(Window->SESleep->isEnabled(), c.Enabled);
+    EXPECT_EQ(Window->EncodeSleepMode(), c.Again);
+    // Once more from cleared boxes, so that a decode which never checks a box would show.
+    Window->CBSleepMsg->SetChecked(false);
+    Window->CBSleepKeyb->SetChecked(false);
+    Window->DecodeSleepMode(c.Packed);
+    EXPECT_EQ(Window->CBSleepMsg->Checked(), c.Msg);
+    EXPECT_EQ(Window->CBSleepKeyb->Checked(), c.Keyb);
     EXPECT_EQ(Window->EncodeSleepMode(), c.Again);
   }
 }
@@ -72,4 +101,15 @@
   EXPECT_EQ(Window->EncodeSleepMode(), 6);
   Window->CBSleepMode->SetItemIndex(1);
   EXPECT_EQ(Window->EncodeSleepMode(), 7);
+  // The other five combinations, one control changed at a time.
+  Window->CBSleepKeyb->SetChecked(false);
+  EXPECT_EQ(Window->EncodeSleepMode(), 3);
+  Window->CBSleepMsg->SetChecked(false);
+  EXPECT_EQ(Window->EncodeSleepMode(), 1);
+  Window->CBSleepMode->SetItemIndex(0);
+  EXPECT_EQ(Window->EncodeSleepMode(), 0);
+  Window->CBSleepKeyb->SetChecked(true);
+  EXPECT_EQ(Window->EncodeSleepMode(), 4);
+  Window->CBSleepMode->SetItemIndex(1);
+  EXPECT_EQ(Window->EncodeSleepMode(), 5);
 }
